The launcher file test says it tries a bad passed-over value both as a list entry and as a member of a list entry. But both copies sit in one installed.json, so the first fault hides the second, and the list entry copy is never taken to the nesting limit. A scanner that skips a check in one place could still pass. Each place should be tried on its own and at its exact depth limit, including a value after the last member the scanner needs. Nesting made of objects should be covered as well as arrays.

The test builds one text for installed.json and puts the passed-over value into it twice. The first copy is an entry of the array, and the second is the member "x" of the entry that carries app_name. The comment above it concludes that a bad value is therefore tried in both positions. That conclusion is wrong, because a strict reader gives up at the first fault.

Take the case "number too large for a double", whose value is [1e400]. The present list text is [[1e400],{"title":"Listed","x":[1e400],"app_name":"listed"}]. Reading fails inside the first entry, so the member "x" has no influence on the result. If the scanner stopped checking members of list entries, this case would still see the file refused and would still pass. The same holds for a bad literal or a lone surrogate, since both copies are equally bad.

The nesting case fails in the opposite way. Both copies are built with value(126), although an array entry has only the outer array around it, while a member has the array and its object. json.h sets kMaxDepth to 128 and refuses only deeper nesting, so an entry may open 127 more levels and a member 126. In "nesting one level deeper" the lambda returns nested(127). As an entry that makes 128 levels in total, which is legal, and only the member reaches 129. The entry position is therefore never tried at its limit, on either side of it.

The cure is to let each file hold the value exactly once. I split the list text into entry_list and member_list. For [1e400] they become [[1e400],{"title":"Entry","app_name":"entry"}] and [{"title":"Listed","x":[1e400],"app_name":"listed"}]. Each of them can now be refused only because of the value in its own place, so neither place can cover for the other.

The entry copy also gets its true allowance, value(127). "nesting to the limit" then gives 128 levels in entry_list, and "nesting one level deeper" gives 129. The member copy keeps value(126), which gives the same two totals because it stands one container further in. I keep these numbers as literals instead of deriving them from json::kMaxDepth, because the literals also pin the limit itself.

There is a related blind spot in the other files. In the .item text the value stands between DisplayName and AppName, so a reader must get past it to find what it needs. Nothing in these texts places a fault after the last member that the scanner takes. A reader that returned as soon as it had its texts would go unnoticed, so I add last_item, where Other comes after both names. The contract of read_object already demands a refusal here: it returns false when the object is malformed anywhere.

The helper nested only produces arrays. That matters more once the entry position is tested properly, because an object standing as a list entry is probably opened as a candidate game record, while an array entry is passed over as a plain value. These are likely two different routes through the scanner, with the depth counted on each. I therefore add nested_objects and two cases, one at the limit and one a level beyond it. nested_objects(127) as a list entry makes 128 levels and must be accepted, and nested_objects(128) makes 129 and must be refused.

The object case at the limit checks something else too. In entry_list the value is then an object with neither a title nor an app name. By the contract of scan_epic_roots, such an entry yields no record, but the file itself is well formed, so the entry after it must still be reported.

A root has a single installed.json, so the second list needs a directory of its own. scan_epic_roots takes a vector of roots and walks them in order, reading the list before the manifests in each. I add a root called more and put entry_list and last_item there. Placing last_item beside a.item would make the result depend on the order in which two manifests in one directory are visited, and the header does not promise that order.

An alternative is to keep a single list file and loop over the positions, with a new temporary tree and a new scan for each one. That would isolate the places as well, but it would either repeat the scans many times or lose the present check that one SeenSlugs serves both scanners and that the combined order is right. With separate files in one tree, that check stays intact and grows from three games to five.

When a case is taken, the expected slugs are now epic-listed, epic-item, epic-entry, epic-last and gog-1. The new entries use the same word as title and app name, like the existing ones, so their slugs follow the same pattern. When a case is not taken, the list must still be empty. Because every file now has its own slug and its own copy of the value, an unexpected slug points directly at the place where a check is missing.

The check against json::parse has to cover all five texts, since it establishes that each file is good or bad on its own. At present a failure in that loop shows only the case name and two booleans. I add a SCOPED_TRACE with the text, because with five files per case it would otherwise be unclear which one broke the premise.

Several comments have to change with the code: the claim about both positions, the count of file texts and games next to taken, the rule for how many levels may open, and the description of the expected order. The rest of the case table stays as it is, and each existing row now applies to every place. No production code has to change, because the headers already promise what the sharper checks demand.

@@ -2,9 +2,9 @@
  * Checks JsonTextFields, which pulls the text values of named top-level members out of a JSON
  * object into a fixed-size array, against json::parse as the reference. The reader must succeed
  * exactly when json::parse yields an object. The second test writes Epic and GOG launcher files
- * holding an extra member that the scanners pass over. It then checks that both scanners keep the
- * files exactly when json::parse accepts them, covering nesting depth, number range, surrogate
- * escapes and bad literals.
+ * holding one extra value each, as a member or as a list entry, that the scanners pass over. It
+ * then checks that both scanners keep the files exactly when json::parse accepts them, covering
+ * nesting depth of arrays and of objects, number range, surrogate escapes and bad literals.
  */
 #include "gamecenter/json_fields.h"
 
@@ -69,21 +69,32 @@
 }
 
 // A value the scanners pass over is still checked: a launcher file is taken
-// exactly when the JSON module's tree reader reads it.
+// exactly when the JSON module's tree reader reads it. This must hold wherever
+// the value stands, so each place is tried in a file of its own.
 TEST(JsonTextFields, LauncherFilesRefusedWhereTheTreeReaderRefusesThem) {
   // nested(n) gives n levels of empty arrays, for example nested(3) is "[[[]]]".
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
+  // nested_objects(n) gives n levels of objects, for example nested_objects(3) is
+  // {"k":{"k":{}}}. As a list entry, an object is a candidate for a game and an array is not, so
+  // the limit is tried with both.
+  auto nested_objects = [](int n) {
+    std::string text = "{}";
+    for (int i = 1; i < n; ++i) text = R"({"k":)" + text + "}";
+    return text;
+  };
   struct Case {
     std::string name;
     // The passed-over value, given how many levels may still open where it stands.
     std::function<std::string(int)> value;
-    // taken means that json::parse accepts each of the three file texts and that all three games
-    // are reported.
+    // taken means that json::parse accepts each of the five file texts and that all five games are
+    // reported. Otherwise it refuses each of the five, and no game is reported.
     bool taken;
   } cases[] = {
       {"plain values", [](int) { return R"([1,-2.5e3,true,null,{"k":"v"}])"; }, true},
       {"nesting to the limit", [&](int left) { return nested(left); }, true},
       {"nesting one level deeper", [&](int left) { return nested(left + 1); }, false},
+      {"objects to the limit", [&](int left) { return nested_objects(left); }, true},
+      {"objects one level deeper", [&](int left) { return nested_objects(left + 1); }, false},
       {"number too large for a double", [](int) { return "[1e400]"; }, false},
       {"negative number too large", [](int) { return R"({"n":-1e309})"; }, false},
       {"number too small is zero", [](int) { return "1e-400"; }, true},
@@ -100,31 +111,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    // Top-level members may open 127 more levels; members of list entries 126.
+    // Each file holds the value exactly once. Reading ends at the first fault, so a second copy in
+    // the same file would stay untried whenever the value is bad.
+    // Top-level members and list entries may open 127 more levels; members of list entries 126.
     std::string item = R"({"DisplayName":"Item","Other":)" + c.value(127) + R"(,"AppName":"item"})";
-    // The list file places the value twice, once as a list entry itself and once as a member of
-    // the entry that carries app_name. A bad value is therefore tried in both positions.
-    std::string list = "[" + c.value(126) + R"(,{"title":"Listed","x":)" + c.value(126) +
-                       R"(,"app_name":"listed"}])";
+    // In last_item the value follows both members that the scanner takes, where a reader that
+    // stops as soon as it has them would miss a fault.
+    std::string last_item =
+        R"({"DisplayName":"Last","AppName":"last","Other":)" + c.value(127) + "}";
+    // In entry_list the value is a list entry itself, ahead of the entry that names a game.
+    std::string entry_list = "[" + c.value(127) + R"(,{"title":"Entry","app_name":"entry"}])";
+    // In member_list the value is a member of the entry that names the game.
+    std::string member_list = R"([{"title":"Listed","x":)" + c.value(126) +
+                              R"(,"app_name":"listed"}])";
     // The GOG info file's gameId "1" yields the slug gog-1.
     std::string info = R"({"name":"Info","x":)" + c.value(127) + R"(,"gameId":"1"})";
     tree.file("epic/a.item", item);
-    tree.file("epic/installed.json", list);
+    tree.file("epic/installed.json", member_list);
+    // A root has one installed.json, so the other list goes into a second root. last_item goes
+    // there too, so that no root holds two .item files whose order would matter.
+    tree.file("more/installed.json", entry_list);
+    tree.file("more/b.item", last_item);
     tree.file("gog/Game/goggame-1.info", info);
     // Before scanning, the premise is confirmed: each file text parses exactly when the case
-    // expects it to be taken.
-    for (const auto& text : {item, list, info}) EXPECT_EQ(json::parse(text).has_value(), c.taken);
+    // expects it to be taken. The trace tells which of the texts broke it.
+    for (const auto& text : {item, last_item, entry_list, member_list, info}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(json::parse(text).has_value(), c.taken);
+    }
 
     // One SeenSlugs set is passed to both scans, so the Epic and GOG results share it.
     SeenSlugs seen;
     std::vector<DiscoveredGame> games;
-    scan_epic_roots({tree.path("epic")}, seen, games);
+    scan_epic_roots({tree.path("epic"), tree.path("more")}, seen, games);
     scan_gog_roots({tree.path("gog")}, seen, games);
     std::vector<std::string> expected;
-    // The expected order puts the installed.json entry before the .item file, then GOG. When a
-    // case is not taken, the list stays empty: a single bad value costs the whole file, not just
-    // that member.
-    if (c.taken) expected = {"epic-listed", "epic-item", "gog-1"};
+    // The expected order goes root by root, in each the installed.json entry before the .item
+    // file, and ends with the .info file's game. When a case is not taken, the list stays empty: a
+    // single bad value costs the whole file, not just that member or entry. Each file has a slug
+    // of its own, so a slug that turns up there tells in which place the value went unchecked.
+    if (c.taken) expected = {"epic-listed", "epic-item", "epic-entry", "epic-last", "gog-1"};
     EXPECT_EQ(slugs_of(games), expected);
   }
 }
